The showroom lays each bay out as a single row, and that row only fits its 21 m with up to nine cars. Once the catalogue holds more than 27 cars, the rows grow past their bays and the end cars of neighbouring bays stand inside each other. Let a bay with more than nine cars continue in further rows behind the first, each raised above the one in front so its cars can still be seen and clicked. The hall should make room for them. Catalogue order must stay, and a showroom of 27 cars or fewer must look as it does today.

BuildShowroomScene divides the catalogue over three bays, with `perBay` as the car count divided by `kBays` and rounded up. Each bay then puts its whole share on one line, `kCarSpacing` apart and centred on the bay. Nothing limits the length of that line. The comment on `kCarSpacing` records the limit, that a bay of 9 fits its 21 m, but the code never acts on it. Since cars.json is meant to be edited as content, the layout should cope with a longer list.

With 30 cars, `perBay` is 10. The present formula for `across` runs from -9.9 to 9.9, so the last car of the left bay stands at x = -11.1 and the first car of the middle bay at x = -9.9. Their centres are 1.2 m apart while `FrontEndKit::kCarBody` is 1.85 m wide, so the two cars are drawn through each other. Their trigger volumes overlap as well, which makes it unclear which car a click there should take.

The simplest remedies do not hold up. Shrinking `kCarSpacing` works only for a car or two, because 2.2 m already leaves just 0.35 m between bodies. More bays or a wider `kBayStep` would change the pivot's sideways step, which the constant's comment ties to the bay distance. The Demo component probably has its own idea of where the bays are, and no other file should have to change. Depth is the free direction: the hall lies behind the cars, and rows there leave the bays where the pivot expects them.

I therefore keep the division into bays exactly as it is and split each bay's share into rows of `kRowCars`, which is 9. The front row fills first and the remainder goes behind it. Sharing a bay's cars evenly among its rows would look tidier with ten cars, but filling from the front keeps the rule simple and keeps catalogue order readable from front to back. Each row is centred by its own number of cars, so a single car in the second row stands in the middle of the bay.

A second row on the flat floor would be nearly hidden. A car's centre is at `kRideHeight`, 0.6 m, and its body is 1.2 m high, so the front row's bodies reach 1.2 m. The pivot is at 1.1 m, and the inspection camera is probably only a little above it. Raising each row 0.8 m above the one in front lifts the second row's bodies to between 0.8 m and 2.0 m, so most of each body shows above the front row and leaves something to click. With 6 m between rows, the 4.3 m bodies keep 1.7 m of clear floor between them.

The hall has to follow. Its back wall is at `kRowDistance + 9`, which is z = 19, so a second row at z = 16 still fits, but a third at z = 22 would stand behind the wall. I take the deepest bay's row count and move the wall and banners back by the offset of its last row, which keeps the present 9 m behind that row for any number of rows. The wall grows taller and the banners rise by the same climb, so raised cars do not end up in front of the banners. The floor is lengthened only at the back: half of the extra depth goes into its centre, and its front edge stays at z = -17.

Each raised row also needs something to stand on, otherwise its cars float. A solid block from the floor up to the row's height, as wide as the stand and in the same colour, does that. The blocks are made per bay, so a bay with only a front row gets none. BuildHall now needs the division into bays, which means the catalogue has to be read before the hall is built. Computing the division once and passing it to both the hall and the car loop keeps the two from disagreeing.

For the same 30 cars, each bay now has a front row from -8.8 to 8.8 and a tenth car at `across` 0, z = 16 and y = 1.4. The wall moves to z = 25 and becomes 8.8 m high, and the floor becomes 56 m deep. With 28 cars the bays hold 10, 10 and 8, so the first two get a raised block and the third does not, although the wall moves back for the whole hall.

With 27 cars or fewer, no bay exceeds nine cars, the offset of the last row is zero and every position and size comes out as now. An empty catalogue gives every bay zero rows, so the hall's row count starts at 1 to stop the subtraction from wrapping around. Captions are still pushed next to their cars inside the same loop, so `showroom.Cars` and `showroom.Captions` stay paired and in catalogue order.

The orbit view is the other thing a raised neighbour could disturb. At a distance of 7.5 m and a lower pitch limit of 15 degrees, the orbit stays about 1.9 m above the car it looks at. The roof of a body one tier up is 1.4 m above that car's centre, so the present limit still clears it. I leave the value alone and state the reason beside it, because anyone raising the tiers later needs to know about that limit.

A test should build the scene with 27 cars and check that the positions are unchanged, then with 28 or 30 and check that no two cars' bodies overlap, that the tenth car of a bay is 6 m behind and 0.8 m above the front row, and that the car list still follows the catalogue. A catalogue large enough for three rows should confirm that the wall stays behind the last one. How the pivot returns a car to a raised place still has to be checked in Demo, which probably remembers the pose the car started from.

@@ -1,5 +1,7 @@
 #include "app/ShowroomScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/FrontEndKit.h"
@@ -18,13 +20,43 @@
 
 constexpr int kBays = 3;
 constexpr float kBayStep = 21;       ///< metres between bays, the pivot's sideways step
-constexpr float kCarSpacing = 2.2f;  ///< metres between neighbours in a bay: a bay of 9 fits its 21 m
-constexpr float kRowDistance = 10;   ///< metres from the pivot to the row of cars
+constexpr float kCarSpacing = 2.2f;  ///< metres between neighbours in a row
+constexpr std::size_t kRowCars = 9;  ///< the most cars in a row: 9 fit the bay's 21 m
+constexpr float kRowDistance = 10;   ///< metres from the pivot to the front row of cars
+constexpr float kRowDepth = 6;       ///< metres from a row to the one behind it
+constexpr float kTierRise = 0.8f;    ///< metres a row stands above the one in front, to be seen over its roofs
 constexpr float kPivotHeight = 1.1f;
 
 std::string CaptionOf(const CarCatalogue::Entry& car) {
     return "<b>" + car.name + "</b> " + car.model + "  ·  " + std::to_string(car.year) + "  ·  $" +
            AmountText(car.price);
+}
+
+// The cars one bay shows: a run of the catalogue, in rows of kRowCars filled from the front one back.
+struct BayPlan {
+    std::size_t first = 0;  ///< the place of its first car in the catalogue
+    std::size_t count = 0;
+
+    std::size_t Rows() const { return (count + kRowCars - 1) / kRowCars; }
+    std::size_t CarsInRow(std::size_t row) const { return std::min(kRowCars, count - row * kRowCars); }
+};
+using BayPlans = std::array<BayPlan, kBays>;
+
+BayPlans PlanBays(std::size_t cars) {
+    BayPlans plans;
+    const std::size_t perBay = (cars + kBays - 1) / kBays;
+    std::size_t first = 0;
+    for (BayPlan& plan : plans) {
+        plan.first = first;
+        plan.count = first < cars ? std::min(perBay, cars - first) : 0;
+        first += perBay;
+    }
+    return plans;
+}
+
+// From a bay's front row to its row `row`: further back, and a tier higher each time.
+Vec3 RowOffset(std::size_t row) {
+    return Vec3{0, kTierRise, kRowDepth} * static_cast<float>(row);
 }
 
 // A car the pivot can take: clicked through a trigger volume the size of its body, and turned by a body of its own
@@ -40,16 +72,28 @@
     return car;
 }
 
-void BuildHall(FrontEndKit& kit) {
+// The hall, as deep and as high as the bay with the most rows needs.
+void BuildHall(FrontEndKit& kit, const BayPlans& plans) {
+    std::size_t rows = 1;
+    for (const BayPlan& plan : plans) rows = std::max(rows, plan.Rows());
+    const Vec3 grown = RowOffset(rows - 1);
+
     SceneObject& hall = kit.Make("Hall", nullptr);
-    kit.Box("Floor", &hall, {0, -0.05f, 8}, {110, 0.1f, 50}, {0.62f, 0.63f, 0.66f, 1});
-    kit.Box("BackWall", &hall, {0, 4, kRowDistance + 9}, {110, 8, 0.4f}, {0.86f, 0.84f, 0.8f, 1});
+    kit.Box("Floor", &hall, {0, -0.05f, 8 + grown.z / 2}, {110, 0.1f, 50 + grown.z}, {0.62f, 0.63f, 0.66f, 1});
+    kit.Box("BackWall", &hall, {0, 4 + grown.y / 2, kRowDistance + 9 + grown.z}, {110, 8 + grown.y, 0.4f},
+            {0.86f, 0.84f, 0.8f, 1});
     for (int bay = 0; bay < kBays; ++bay) {
         float x = (bay - 1) * kBayStep;
-        kit.Box("Stand" + std::to_string(bay), &hall, {x, 0.01f, kRowDistance}, {kBayStep - 1.5f, 0.02f, 6.5f},
-                bay == 1 ? Color{0.25f, 0.3f, 0.42f, 1} : Color{0.3f, 0.26f, 0.24f, 1});
-        kit.Box("Banner" + std::to_string(bay), &hall, {x, 6.2f, kRowDistance + 8.7f}, {kBayStep - 4, 1.4f, 0.1f},
-                {0.96f, 0.71f, 0.13f, 1});
+        const Color paint = bay == 1 ? Color{0.25f, 0.3f, 0.42f, 1} : Color{0.3f, 0.26f, 0.24f, 1};
+        kit.Box("Stand" + std::to_string(bay), &hall, {x, 0.01f, kRowDistance}, {kBayStep - 1.5f, 0.02f, 6.5f}, paint);
+        // Each row behind the front one stands on a block of its own.
+        for (std::size_t row = 1; row < plans[bay].Rows(); ++row) {
+            const Vec3 offset = RowOffset(row);
+            kit.Box("Tier" + std::to_string(bay) + "_" + std::to_string(row), &hall,
+                    {x, offset.y / 2, kRowDistance + offset.z}, {kBayStep - 1.5f, offset.y, kRowDepth}, paint);
+        }
+        kit.Box("Banner" + std::to_string(bay), &hall, {x, 6.2f + grown.y, kRowDistance + 8.7f + grown.z},
+                {kBayStep - 4, 1.4f, 0.1f}, {0.96f, 0.71f, 0.13f, 1});
     }
     kit.SetSky({0.55f, 0.62f, 0.72f, 1}, {0.85f, 0.86f, 0.88f, 1});
 }
@@ -62,20 +106,22 @@
     auto& showroom = kit.Make("Showroom", nullptr).Add<ShowroomHandler>();
     screen.WireFields(showroom, {"CarCaption", "InspectControls", "OrbitControls"});
     kit.BuildAudioManager();
-    BuildHall(kit);
+    const auto& cars = kit.Catalogue().Cars();
+    const BayPlans plans = PlanBays(cars.size());
+    BuildHall(kit, plans);
 
-    // The cars in catalogue order, left bay first, each bay's row centred on it.
-    const auto& cars = kit.Catalogue().Cars();
+    // The cars in catalogue order, left bay first, each bay's rows from the front one back and centred on it.
     SceneObject& bays = kit.Make("Bays", nullptr);
-    const std::size_t perBay = (cars.size() + kBays - 1) / kBays;
     for (int bay = 0; bay < kBays; ++bay) {
-        SceneObject& row = kit.Make("Bay" + std::to_string(bay), &bays, {(bay - 1) * kBayStep, 0, kRowDistance});
-        std::size_t first = bay * perBay;
-        std::size_t count = first < cars.size() ? std::min(perBay, cars.size() - first) : 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            float across = (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * kCarSpacing;
-            const auto& entry = cars[first + i];
-            SceneObject& car = ShowroomCar(kit, entry, row, row.Position() + Vec3{across, FrontEndKit::kRideHeight, 0});
+        SceneObject& stand = kit.Make("Bay" + std::to_string(bay), &bays, {(bay - 1) * kBayStep, 0, kRowDistance});
+        const BayPlan& plan = plans[bay];
+        for (std::size_t i = 0; i < plan.count; ++i) {
+            const std::size_t row = i / kRowCars;
+            const auto inRow = static_cast<float>(plan.CarsInRow(row));
+            float across = (static_cast<float>(i % kRowCars) - (inRow - 1) / 2) * kCarSpacing;
+            const auto& entry = cars[plan.first + i];
+            Vec3 place = stand.Position() + RowOffset(row) + Vec3{across, FrontEndKit::kRideHeight, 0};
+            SceneObject& car = ShowroomCar(kit, entry, stand, place);
             showroom.Cars.push_back(car.SelfRef());
             showroom.Captions.push_back(CaptionOf(entry));
         }
@@ -93,7 +139,7 @@
     SceneObject& orbitView = kit.CameraAt("OrbitCamera", nullptr, {0, 4, -6}, Quat::Euler(30, 0, 0));
     auto& orbit = orbitView.Add<BikeRotationScript>();
     orbit.dtextance = 7.5f;
-    orbit.yMinLimit = 15;
+    orbit.yMinLimit = 15;  // 1.9 m above the car looked at: clears the roofs one kTierRise up behind it too
     orbit.yMaxLimit = 80;
     showroom.Orbit = orbit.SelfAs<BikeRotationScript>();
     orbitView.SetActive(false);
